The table of malformed command lines in the screen capture argument test is hard to read. Nearly every row spells out a whole command line, although most rows are wrong only in the area or only in the window number. The reader has to compare four arguments to find the one mistake, and a slip in the repeated parts could make a row fail for a different reason than its name says. Please make such rows show only what is wrong with them, and make the well-formed area recognisable where the mistake lies elsewhere. The arguments passed for each row must stay the same.

The table `rows` pairs a name with the complete argument list of one bad command line. Fourteen rows, from "three numbers" to "more pixels than an image may have", have the form `x`, `r`, some area text, `out`. Five more, from "window letters" to "window beyond 32 bits", have the form `x`, `l`, some number, `out`. In these nineteen rows only the third argument carries information, and the other three are copied from row to row.

The repetition matters because a row is only useful when it contains exactly one mistake. If somebody adds an area row and forgets `out`, or types `l` where `r` belongs, the helper would probably still refuse the command line, so the row would look fine while testing something other than its name promises. With the fixed parts written once, that slip is no longer possible in the rows that vary a single value.

There is a second, smaller repetition. The text `0,0,10,10` stands in six rows whose mistake is not the area at all: "missing -x", "-x not first", "unknown mode", "extra argument", "relative path" and "empty path". In those rows it is a valid filler, but it looks just like the area texts in the neighbouring rows that are deliberately wrong. A reader has to work out that this particular value is meant to be good. A named constant, `goodArea`, says so directly.

For the nineteen single-value rows I want two small local lambdas, `withArea` and `withWindow`, placed right after `x`, `r` and `l`. Each takes the one varying text and returns a `QStringList` with the other three arguments filled in. They capture by reference, which is safe here because they are called while the table is being built, when `out` and the option strings are still in scope, and the lists they return hold their own `QString` values.

I considered one lambda taking the mode as well as the value, but then every row would still have to carry `r` or `l`, and mixing the two up would remain possible. Splitting the table into one table per kind of mistake would go further than needed: the single loop over `rows` already treats all of them alike, and the `SCOPED_TRACE` with `row.name` depends on nothing but the name. Free functions outside the test would need `out` passed in every time, which brings back part of the noise.

The six rows that use `goodArea` should keep their explicit lists. Their mistakes are in the shape of the command line or in the path: an option missing or misplaced, an unknown mode, one argument too many, a path that is relative or empty. There the whole list is what the reader needs to see, so hiding it behind a lambda would make them worse. The "no arguments" row is an empty list and has nothing to share.

Two examples show that the arguments do not change. The row "three numbers" is written today as `x`, `r`, `0,0,10`, `out`, which gives `-x`, `-R`, `0,0,10` and the path of `out.png` in the temporary folder. `withArea` called with `0,0,10` builds the same four strings in the same order. Likewise "window zero" gives `-x`, `-l`, `0` and that path today, and `withWindow` called with `0` gives exactly that. For "extra argument" the list stays at five entries, with `goodArea` standing for `0,0,10,10` and `out` still given twice.

The order of the rows has to stay as it is. The comment above the table says that 16384 x 15626 exceeds the pixel count "where the row before it exceeds the side length alone", so "wider than an image may be" must still come directly before "more pixels than an image may have". The limit values themselves, such as 4294967296 and `0,0,32767,32767`, also stay literally in their rows, so that comment remains true without any rewording. The names stay too, since they are what a failing check is traced by.

No new test case is called for, because this changes how the inputs are written and not which inputs are tried. What needs care is the transcription: each area or number text has to be carried over character for character, including the space in `0, 0,10,10`, the plus sign in `+1,0,10,10` and the doubled comma in `0,,10,10`, since those characters are the whole mistake in their rows. `QStringLiteral` stays around each text, so the strings are built in the same way as before.

@@ -23,36 +23,41 @@
     const QString x = QStringLiteral("-x");
     const QString r = QStringLiteral("-R");
     const QString l = QStringLiteral("-l");
+    // A well-formed area, for rows whose mistake lies elsewhere.
+    const QString goodArea = QStringLiteral("0,0,10,10");
+    // Command lines in which only the area, or only the window number, can be wrong.
+    const auto withArea = [&](const QString& area) { return QStringList{x, r, area, out}; };
+    const auto withWindow = [&](const QString& number) { return QStringList{x, l, number, out}; };
     // Several rows sit just past a limit: 4294967296 is one more than 32 bits hold, and 16384 x
     // 15626 makes 256,016,384 pixels, where the row before it exceeds the side length alone. The
     // widest X area has sides that fit 15 bits but is still too large for an image.
     const Malformed rows[] = {
         {"no arguments", {}},
-        {"missing -x", {r, QStringLiteral("0,0,10,10"), out}},
-        {"-x not first", {r, x, QStringLiteral("0,0,10,10"), out}},
-        {"unknown mode", {x, QStringLiteral("-Q"), QStringLiteral("0,0,10,10"), out}},
-        {"three numbers", {x, r, QStringLiteral("0,0,10"), out}},
-        {"five numbers", {x, r, QStringLiteral("0,0,10,10,1"), out}},
-        {"empty number", {x, r, QStringLiteral("0,,10,10"), out}},
-        {"letters", {x, r, QStringLiteral("a,0,10,10"), out}},
-        {"fraction", {x, r, QStringLiteral("0.5,0,10,10"), out}},
-        {"plus sign", {x, r, QStringLiteral("+1,0,10,10"), out}},
-        {"spaces", {x, r, QStringLiteral("0, 0,10,10"), out}},
-        {"zero width", {x, r, QStringLiteral("0,0,0,10"), out}},
-        {"negative height", {x, r, QStringLiteral("0,0,10,-5"), out}},
-        {"too large", {x, r, QStringLiteral("0,0,99999999999,10"), out}},
-        {"beyond any X screen", {x, r, QStringLiteral("32768,0,10,10"), out}},
-        {"widest X area", {x, r, QStringLiteral("0,0,32767,32767"), out}},
-        {"wider than an image may be", {x, r, QStringLiteral("0,0,16385,1"), out}},
-        {"more pixels than an image may have", {x, r, QStringLiteral("0,0,16384,15626"), out}},
-        {"extra argument", {x, r, QStringLiteral("0,0,10,10"), out, out}},
-        {"relative path", {x, r, QStringLiteral("0,0,10,10"), QStringLiteral("out.png")}},
-        {"empty path", {x, r, QStringLiteral("0,0,10,10"), QString()}},
-        {"window letters", {x, l, QStringLiteral("abc"), out}},
-        {"window zero", {x, l, QStringLiteral("0"), out}},
-        {"window negative", {x, l, QStringLiteral("-5"), out}},
-        {"window hexadecimal", {x, l, QStringLiteral("0x400001"), out}},
-        {"window beyond 32 bits", {x, l, QStringLiteral("4294967296"), out}},
+        {"missing -x", {r, goodArea, out}},
+        {"-x not first", {r, x, goodArea, out}},
+        {"unknown mode", {x, QStringLiteral("-Q"), goodArea, out}},
+        {"three numbers", withArea(QStringLiteral("0,0,10"))},
+        {"five numbers", withArea(QStringLiteral("0,0,10,10,1"))},
+        {"empty number", withArea(QStringLiteral("0,,10,10"))},
+        {"letters", withArea(QStringLiteral("a,0,10,10"))},
+        {"fraction", withArea(QStringLiteral("0.5,0,10,10"))},
+        {"plus sign", withArea(QStringLiteral("+1,0,10,10"))},
+        {"spaces", withArea(QStringLiteral("0, 0,10,10"))},
+        {"zero width", withArea(QStringLiteral("0,0,0,10"))},
+        {"negative height", withArea(QStringLiteral("0,0,10,-5"))},
+        {"too large", withArea(QStringLiteral("0,0,99999999999,10"))},
+        {"beyond any X screen", withArea(QStringLiteral("32768,0,10,10"))},
+        {"widest X area", withArea(QStringLiteral("0,0,32767,32767"))},
+        {"wider than an image may be", withArea(QStringLiteral("0,0,16385,1"))},
+        {"more pixels than an image may have", withArea(QStringLiteral("0,0,16384,15626"))},
+        {"extra argument", {x, r, goodArea, out, out}},
+        {"relative path", {x, r, goodArea, QStringLiteral("out.png")}},
+        {"empty path", {x, r, goodArea, QString()}},
+        {"window letters", withWindow(QStringLiteral("abc"))},
+        {"window zero", withWindow(QStringLiteral("0"))},
+        {"window negative", withWindow(QStringLiteral("-5"))},
+        {"window hexadecimal", withWindow(QStringLiteral("0x400001"))},
+        {"window beyond 32 bits", withWindow(QStringLiteral("4294967296"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
